TStatusProgressBar::PanelBounds is public and static, so other code can ask where a panel lies without placing a progress bar, but our tests never call it. They only look at the geometry of a progress bar that has already been placed, so a wrong answer from the function itself could go unnoticed. Please cover it directly: the bounds of every panel on the bars in the two placement tests, after a width change too, and on a hidden, offset bar whose texts, panels and size change. Also confirm that a progress bar lands on those bounds.

PanelBounds takes a status bar and a panel index and is documented as returning the bounds over that panel in the bar's own coordinates. It needs no TStatusProgressBar object, which makes it useful to any code that wants to put something else over a panel. The placement tests, however, observe positions through p.geometry(), after SetStatusBar and SetPanelIndex have run. The static function is exercised only indirectly, and only if the placement code uses it, which is probable but is not something the tests state.

The difference matters most for coordinates. Bar b sits at y 30 inside the form and is 24 high. If PanelBounds answered in the form's coordinates and the placement code compensated for that, a placed progress bar would still be correct, while a direct caller would get a top of 32 instead of 2. Today no check would notice. Asking PanelBounds about b directly makes the documented coordinate system part of what the tests hold fixed.

The expected values follow from the geometry that the tests already accept. The first panel starts at 0 and keeps its full width. A later panel starts 2 pixels after the sum of the widths before it, and a middle panel is 2 pixels narrower than its nominal width. The last panel runs to the right edge of the bar. The top is always 2, and the height is the bar's height minus 2.

For the bar with widths 180, 100, 170, 130 and 100 at 752 by 22, this gives QRect(282, 2, 168, 20) for panel 2 and QRect(452, 2, 128, 20) for panel 3. The last panel gets QRect(582, 2, 170, 20), so its nominal width of 100 is ignored. The present lines say nothing about these rectangles until p exists. The new check compares all five before p is constructed. After bar.resize(800, 22) the same list is expected again, except that the last width becomes 218. That shows that the resize affects the last panel and leaves the other four alone.

I prefer a small helper, ExpectPanelBounds, to separate EXPECT_EQ lines for each panel. It takes the bar and the list of rectangles, first asserts that PanelCount matches the length of the list, and then compares each panel in turn. The count assertion stops the loop from indexing past the list, and it also means that a forgotten panel fails instead of being skipped. Each comparison adds the panel number to its message, because the reported source line is the same for every panel.

Another way would be to compare PanelBounds with p.geometry() everywhere and write no numbers. That alone would be weak: if both came from the same wrong calculation, they would agree and the test would pass. So literal rectangles come first, and the comparison with a placed progress bar is used only once, at the end of the new test, to tie the two together.

The new test, PanelBoundsFollowTheBar, uses a bar at (15, 40) in a form that is never shown. With widths 40, 60 and 80 on a 300 by 26 bar, the expected bounds are QRect(0, 2, 40, 24), QRect(42, 2, 58, 24) and QRect(102, 2, 198, 24). Both offsets of the bar are non-zero, so a leak of the form's coordinates would show in x as well as in y. Setting a text on panel 1 must leave these bounds as they are, since the text plays no part in the layout.

Next, the bar gets two panels of 70 and 90 through SetPanels, and the second must reach the right edge as QRect(72, 2, 228, 24). Then the hidden bar is resized to 360 by 30, which should give that panel QRect(72, 2, 288, 28). A hidden widget does not report its resize straight away, which is why the existing test shows the form before it resizes the bar. PanelBounds should not depend on that event, because it is given the bar and can read its current size. I construct the progress bar only after these changes, so the test claims nothing about whether one that is already placed would follow a change of panels or a hidden resize.

Nothing in the control has to change for this, and the existing expectations stay in place next to the new ones. The helper needs the vector header, which I include directly instead of relying on the control's header for it. I leave out a bar with a single panel, which is both first and last, because the rules above do not settle whether its own width or the bar's edge decides where it ends.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Asks PanelBounds for every panel of the bar; no progress bar takes part.
+void ExpectPanelBounds(const TStatusBar& bar, const std::vector<QRect>& expected) {
+  ASSERT_EQ(bar.PanelCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < bar.PanelCount(); ++i)
+    EXPECT_EQ(TStatusProgressBar::PanelBounds(bar, i), expected[static_cast<std::size_t>(i)]) << "panel " << i;
+}
+
+}  // namespace
+
 TEST(StatusProgressBar, PlacesItselfOverThePanel) {
   QWidget form;
   TStatusBar bar(&form);
   bar.SetPanelWidths({180, 100, 170, 130, 100});
   bar.setGeometry(0, 0, 752, 22);
+  // The panels have their bounds before there is a progress bar.
+  ExpectPanelBounds(bar, {QRect(0, 2, 180, 20), QRect(182, 2, 98, 20), QRect(282, 2, 168, 20),
+                          QRect(452, 2, 128, 20), QRect(582, 2, 170, 20)});
   TStatusProgressBar p(&form);
   p.SetStatusBar(&bar);
   EXPECT_EQ(p.parentWidget(), &bar);
@@ -19,6 +35,8 @@
   EXPECT_EQ(p.geometry(), QRect(582, 2, 170, 20));
   form.show();  // a shown bar reports its resizes
   bar.resize(800, 22);  // the last panel follows the bar's width
+  ExpectPanelBounds(bar, {QRect(0, 2, 180, 20), QRect(182, 2, 98, 20), QRect(282, 2, 168, 20),
+                          QRect(452, 2, 128, 20), QRect(582, 2, 218, 20)});
   EXPECT_EQ(p.geometry(), QRect(582, 2, 218, 20));
   p.SetStatusBar(&bar);  // the same bar again changes nothing
   EXPECT_EQ(p.PanelIndex(), 4);
@@ -32,6 +50,9 @@
   a.setGeometry(0, 0, 600, 20);
   b.SetPanelWidths({50, 60});
   b.setGeometry(0, 30, 400, 24);
+  // Each in its own bar's coordinates, wherever the bar lies in the form.
+  ExpectPanelBounds(a, {QRect(0, 2, 180, 18), QRect(182, 2, 98, 18), QRect(282, 2, 318, 18)});
+  ExpectPanelBounds(b, {QRect(0, 2, 50, 22), QRect(52, 2, 348, 22)});
   TStatusProgressBar p(&form);
   p.SetStatusBar(&a);
   p.SetPanelIndex(2);
@@ -51,6 +72,29 @@
   p.SetStatusBar(nullptr);
   EXPECT_EQ(p.parentWidget(), &form);
   EXPECT_EQ(p.geometry(), QRect(182, 2, 98, 18));
+}
+
+TEST(StatusProgressBar, PanelBoundsFollowTheBar) {
+  QWidget form;  // never shown: the bounds need no resize event
+  TStatusBar bar(&form);
+  bar.SetPanelWidths({40, 60, 80});
+  bar.setGeometry(15, 40, 300, 26);
+  const std::vector<QRect> three = {QRect(0, 2, 40, 24), QRect(42, 2, 58, 24), QRect(102, 2, 198, 24)};
+  ExpectPanelBounds(bar, three);
+  bar.SetPanelText(1, "Ready");  // a text moves nothing
+  ExpectPanelBounds(bar, three);
+  // Other panels, then another size.
+  bar.SetPanels({{70, "Ready"}, {90, ""}});
+  ExpectPanelBounds(bar, {QRect(0, 2, 70, 24), QRect(72, 2, 228, 24)});
+  bar.resize(360, 30);
+  ExpectPanelBounds(bar, {QRect(0, 2, 70, 28), QRect(72, 2, 288, 28)});
+  // A progress bar placed now lands on the same bounds.
+  TStatusProgressBar p(&form);
+  p.SetStatusBar(&bar);
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    p.SetPanelIndex(i);
+    EXPECT_EQ(p.geometry(), TStatusProgressBar::PanelBounds(bar, i)) << "panel " << i;
+  }
 }
 
 TEST(StatusProgressBar, Renders) {
